The program can only print on the machine's printers, although the sheet and receipt printers can already write their output to a folder. A shop without a printer, or someone trying out the layout, has no way to ask for that at start-up. Add a `--print-to 文件夹` option, also accepted as `--print-to=文件夹`, that sends printouts and receipts to an existing folder. Describe it in `--help`, and refuse a missing folder with a clear message.

`QtSheetPrinter` and `ReceiptPrinter` both have a `setPrintTarget`, and with a folder set they write files there instead of using a printer. `main` never calls either one. It builds the sheet printer as a temporary inside the `chooseBookStore` call and creates the receipt printer with its defaults, so printouts go to the default printer and receipts to their configured queue. The capability exists, and only a way to choose it at start-up is missing.

A command-line option fits better than a stored setting, because this is a choice for one run and `--dir` already works that way. I accept both the separate and the `=` spelling, since `--dir` takes both. The help text should say that the output is stored as files, not that it is stored as PDF. Sheets do become PDF files, but a receipt in ESC/POS mode is saved as the raw bytes of the job in a `.bin` file.

The option is read before `chooseProgramFolder` runs, because a first start may create the shop's folder and its books there. A mistyped print folder should stop the program before that happens. I also take the option and its value out of the argument list that is passed on, so that `chooseProgramFolder` sees what it sees today and I need not rely on how it treats unknown arguments. A missing value or a path that is not a directory throws `store::StoreError`, which the existing catch already shows in an error box before returning 1. Creating the folder silently would hide typing mistakes, and `--dir` also requires a folder that exists. The path is made absolute, so a relative name is resolved once, at start-up. A folder that exists but cannot be written to passes this check and probably fails only at the first print.

Take `tavelo --print-to /tmp/out` with `/tmp/out` present. Today both strings go to `chooseProgramFolder` and neither printer gets a target, so a list still goes to the default printer. With the option in place, `chooseProgramFolder` receives only the program name, and both printers get `/tmp/out`. With `tavelo --print-to=/tmp/none` and no such folder, the error box names `/tmp/none` and the program ends with 1 before any books are chosen. Without the option the target is an empty string, which `QtSheetPrinter` documents as printing on paper and which is also the receipt printer's initial value, so ordinary starts behave as before.

A test should pin down both spellings, the option placed before and after `--dir`, a missing value, and a path that names a plain file. It should also check that a refused folder leaves no new books behind. The option does not set up receipts: a till whose receipt setup names no queue probably still prints none. The manual page that `--help` mentions probably lists the options too, so it will need the same description separately.

@@ -41,10 +41,13 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(
-                "用法：tavelo [--dir 文件夹]\n"
+                "用法：tavelo [--dir 文件夹] [--print-to 文件夹]\n"
                 "小店的进销存：进货入库、销售出库、退货、库存（移动平均成本）、查询统计和打印。\n"
                 "\n"
                 "  --dir 文件夹   使用这个文件夹里的数据文件（文件夹必须已经存在）\n"
+                "  --print-to 文件夹\n"
+                "                 打印的内容和小票存成这个文件夹里的文件，不送打印机\n"
+                "                 （文件夹必须已经存在）\n"
                 "  --help         显示本说明后退出\n"
                 "  --version      显示版本后退出\n"
                 "\n"
@@ -56,6 +59,27 @@
         }
     }
     return false;
+}
+
+// The folder named by "--print-to PATH" (or "--print-to=PATH"), which is taken out of
+// `arguments`; empty without the option: the printers are used.
+// Throws store::StoreError with a message for the shop keeper when there is no such folder.
+QString takePrintFolder(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--print-to=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool joined = arguments[i].startsWith(prefix);
+        if (!joined && arguments[i] != QStringLiteral("--print-to"))
+            continue;
+        const QString path = joined ? arguments[i].mid(prefix.size()) : arguments.value(i + 1);
+        const QFileInfo folder(path);
+        if (path.isEmpty() || !folder.isDir())
+            throw store::StoreError(
+                QStringLiteral("--print-to 后面要写一个已经存在的文件夹：%1").arg(path));
+        const auto at = arguments.begin() + i;
+        arguments.erase(at, at + (joined ? 1 : 2));
+        return folder.absoluteFilePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,9 +107,13 @@
 
     ui::QtPrompt prompt;
     app::ProgramFolder folder;
+    QString printFolder;
     try {
+        // First, so that a wrong print folder stops the start before any books are made.
+        QStringList arguments = QApplication::arguments();
+        printFolder = takePrintFolder(arguments);
         folder = app::chooseProgramFolder(
-            QApplication::arguments(), QApplication::applicationDirPath(),
+            arguments, QApplication::applicationDirPath(),
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     } catch (const store::StoreError& e) {
         prompt.error(nullptr, e.message());
@@ -97,13 +125,16 @@
     context.programDir = folder.path;
     context.prompt = &prompt;
     context.clock = &clock;
+    const auto printer = std::make_shared<store::QtSheetPrinter>();
+    printer->setPrintTarget(printFolder);
     try {
-        app::chooseBookStore(context, std::make_shared<store::QtSheetPrinter>());
+        app::chooseBookStore(context, printer);
     } catch (const store::StoreError& e) {
         prompt.error(nullptr, e.message());
         return 1;
     }
     context.receipts = std::make_shared<receipt::ReceiptPrinter>();
+    context.receipts->setPrintTarget(printFolder);
     // The box runs the event loop while it waits: the driver, whose commands come from that
     // loop, goes without it.
     if (context.database)
